The live chart's zoom is only checked with Ctrl held, where the wheel changes both axes at once. A user can also zoom time with the wheel alone, or the values with Shift, and the axis left alone should then keep behaving as the chart's own. Nothing in the zoom case would notice if zooming time stopped the Y axis following the values, or if a Y zoom were lost when another value is charted. Please cover both single-axis zooms through the running program, including the return by double-click, and have the Ctrl case check that Y really narrows.

The present zoom case charts RPM, waits for at least 5 samples and sends one QWheelEvent with an angle delta of 240 and Qt::ControlModifier to the graph. It then checks that X starts above -60 and ends below 0, waits for the data offset to move on by more than 1, and checks that the view has held. A double-click ends it, after which X must run from -60 to 0 again and Y must settle on the fitted range.

That covers one of the three ways the wheel can zoom. The graph's own description says that the wheel zooms X, that Shift makes it zoom Y, and that Ctrl makes it zoom both. The live chart promises in turn that an axis the user changed stays as the user left it until a double-click. That promise is made per axis, but a zoom that moves both axes together cannot test it.

The interesting state is the mixed one, where one axis belongs to the user and the other to the chart. If zooming time also froze Y, a value charted afterwards could lie entirely above the visible range, and the user would see an empty plot. If a held Y were refitted as soon as another row was clicked, the user's zoom would vanish without a double-click. The present lines would pass in both situations, because they never leave one axis alone.

The Ctrl case has a smaller weakness of its own. It checks directly that X narrowed, but for Y it only stores the start and end after the wheel and later compares the axis with them. The last condition, y.Slut() != ySlut, hints at a Y zoom, but it would also become true if the fitted range merely grew while the engine ran. I want the range read before the wheel, and both ends checked to have moved inwards.

For the new cases I need a reliable way to make the fitted Y range change. Waiting for the RPM sweep to widen it would tie the case to the emulator's timing, and the range is rounded to whole steps, so it may stand still for a while. Charting a second value of a very different size is much firmer. I start with Water Temp alone and click RPM after the zoom. The case that charts both values already expects the axis to reach at least 800, with the water near its foot.

For the wheel alone, the sequence is to wait until Y stands on the fitted range, confirm that X shows the whole minute, zoom, and check that X moved inwards while Y kept its two values. Then RPM is charted. Y must reach the new fitted range, with its end at 800 or more and above the end it had for the water, while X keeps the start and end the wheel gave it. The data offset must also have advanced by more than 1, so the hold is checked while the lines scroll.

With Shift the roles are swapped. Y must narrow at both ends while X stays at -60 to 0. After the click on RPM I wait until the fitted range of the data ends at 800 or more, and only then check that the axis still has the zoomed values. That order matters: without the wait, the check could pass simply because nothing had yet asked Y to move.

A worked example shows the difference. Suppose the water alone is fitted from 0 to 100, and suppose the chart wrongly stopped fitting Y after a time zoom. The present case zooms both axes, expects Y to hold, and passes. The new case charts RPM, finds the axis still ending at 100, and times out waiting for 800. With the promised behaviour, Y moves up to the range that fits both values and the case goes on.

The opposite fault works the same way. If Shift narrowed that range to something like 20 to 80, and the click on RPM refitted it, Y would jump to an end of at least 800. The comparison with the stored end of 80 then fails. These numbers are only illustrative, since the case reads the real range from the axis and fixes no zoom factor.

Both cases end with a double-click, because the way back is also particular to the mixed state. While time is zoomed, the chart goes on setting Y, and that must not turn the zoomed time into the view a double-click returns to. So X must be -60 to 0 directly afterwards. In the Shift case Y may first return to the range the chart set last, the water's, and catch up with the next cycle. I therefore wait for the fitted range there instead of demanding it at once.

Three cases now turn the wheel and double-click the plot, so I put those gestures on Program, next to clickRow. Each repaints the graph first, because the position comes from the mapping of the last paint. The wheel takes the modifiers as its argument and keeps the present delta of 240 at the centre of the plot, so the Ctrl case sends the same event as before. Short accessors for the two axes go with them.

Two questions are asked repeatedly as well: whether X shows the whole last minute, and whether Y stands on the range that fits the charted values. Both become predicates on Program. The second takes the optional from fittedY once and is false when it is empty, so it is safe to poll before the first sample arrives. It replaces the long condition at the end of the Ctrl case with the same comparison of start and end, and the extra test against ySlut stays.

I considered one data-driven case with a row per modifier. The three expectations differ in which axis must hold and which must follow, so the body would branch on the row and be harder to read than separate cases. I also considered calling the axes' SetValue directly, but that would bypass the wheel handling and the distinction between the user's view and the chart's, which is exactly what needs checking.

The timeouts follow those already in use: 3000 ms for the first samples, and 6000 ms where RPM has to reach its height, as in the case that charts both values. Reads before and after a wheel event have no event loop between them, so no cycle can slip in and change Y unnoticed. The comment above the Ctrl case has to say that it concerns Ctrl and both axes, and the summary at the top of the file should mention the zoom. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The status monitor as the program opens it, with its live chart, against the box
 // emulator's moving engine: rows clicked onto the chart and off again, seen in the chart's
-// pixels and in the rows' marks; the limit of eight lines; and a recording started through
-// the program's save dialog.
+// pixels and in the rows' marks; the limit of eight lines; the view zoomed on both axes or
+// on one, the other staying the chart's own; and a recording started through the program's
+// save dialog.
 
 #include "../shared/emulatedprogram.h"
 #include "../shared/movingstatus.h"
@@ -51,6 +52,39 @@
     }
 
     void clickRow(const char *caption) { QTest::mouseClick(stat->captionLabel(statusRowOf(caption)), Qt::LeftButton); }
+
+    const TAxis &xAxis() const { return chart->GrafView()->model().XAxis(); }
+    const TAxis &yAxis() const { return chart->GrafView()->model().YAxis(); }
+
+    // Turns the wheel two notches forward over the middle of the plot with `modifiers`
+    // held: none zooms X, Shift zooms Y, Ctrl zooms both.
+    void wheelIn(Qt::KeyboardModifiers modifiers)
+    {
+        TGraf *g = chart->GrafView();
+        g->repaint(); // the mapping of the view as it is now
+        const QPoint at = g->mapping().PlotBox.center();
+        QWheelEvent wheel(at, g->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g, &wheel);
+    }
+
+    // Double-clicks the middle of the plot, which goes back to the chart's own view.
+    void doubleClickPlot()
+    {
+        TGraf *g = chart->GrafView();
+        g->repaint();
+        QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, g->mapping().PlotBox.center());
+    }
+
+    // Whether X shows the whole last minute, as the chart sets it.
+    bool showsLastMinute() const { return xAxis().Start() == -kLiveChartSeconds && xAxis().Slut() == 0; }
+
+    // Whether Y stands on the range that fits the charted values now.
+    bool fitsValues() const
+    {
+        const std::optional<TLiveRange> fit = chart->data().fittedY();
+        return fit && yAxis().Start() == fit->start && yAxis().Slut() == fit->end;
+    }
 };
 
 // The chart as it is on screen, with the mapping its picture was drawn by.
@@ -102,6 +136,8 @@
     void chartShowsTheClickedValues();
     void atMostEightLines();
     void zoomHoldsUntilDoubleClick();
+    void wheelAloneZoomsTheTimeOnly();
+    void wheelWithShiftZoomsTheValuesOnly();
     void recordingThroughTheProgramsDialog();
     void autoRecordThroughTheProgram();
 
@@ -181,8 +217,8 @@
     QVERIFY(done);
 }
 
-// The wheel zooms the chart and the view stays zoomed while the lines scroll on; a
-// double-click goes back to the chart's own view, whose Y follows the values again.
+// The wheel with Ctrl zooms both axes and the view stays zoomed while the lines scroll on;
+// a double-click goes back to the chart's own view, whose Y follows the values again.
 void TestLiveMonitor::zoomHoldsUntilDoubleClick()
 {
     Program p;
@@ -190,28 +226,85 @@
     const bool done = p.withMonitor([&] {
         p.clickRow("RPM");
         QTRY_VERIFY_WITH_TIMEOUT(p.chart->data().sampleCount() >= 5, 3000);
-        TGraf *g = p.chart->GrafView();
-        g->repaint();
-        const TAxis &x = g->model().XAxis(), &y = g->model().YAxis();
-        const QPoint at = g->mapping().PlotBox.center();
-        QWheelEvent wheel(at, g->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g, &wheel);
+        const TAxis &x = p.xAxis(), &y = p.yAxis();
+        const double fitStart = y.Start(), fitSlut = y.Slut();
+        p.wheelIn(Qt::ControlModifier);
         const double xStart = x.Start(), yStart = y.Start(), ySlut = y.Slut(), offset = x.DataOffset();
         QVERIFY(xStart > -60 && x.Slut() < 0);
+        QVERIFY(yStart > fitStart && ySlut < fitSlut);
         QTRY_VERIFY_WITH_TIMEOUT(x.DataOffset() > offset + 1, 3000); // the lines moved on
         QCOMPARE(x.Start(), xStart);
         QCOMPARE(y.Start(), yStart);
         QCOMPARE(y.Slut(), ySlut);
 
-        g->repaint();
-        QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, g->mapping().PlotBox.center());
+        p.doubleClickPlot();
         QCOMPARE(x.Start(), -60.0);
         QCOMPARE(x.Slut(), 0.0);
         // The engine sweeps its RPM: the Y range follows it as it widens.
-        QTRY_VERIFY_WITH_TIMEOUT(p.chart->data().fittedY() && y.Start() == p.chart->data().fittedY()->start
-                                     && y.Slut() == p.chart->data().fittedY()->end && y.Slut() != ySlut,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.fitsValues() && y.Slut() != ySlut, 5000);
+    });
+    QVERIFY(done);
+}
+
+// The wheel alone zooms X and leaves Y to the chart: the time range holds while the lines
+// scroll on, and Y still follows the values, here up to an RPM charted after the zoom.
+void TestLiveMonitor::wheelAloneZoomsTheTimeOnly()
+{
+    Program p;
+    QVERIFY(p.sim.started());
+    const bool done = p.withMonitor([&] {
+        p.clickRow("Water Temp");
+        QTRY_VERIFY_WITH_TIMEOUT(p.chart->data().sampleCount() >= 5 && p.fitsValues(), 3000);
+        const TAxis &x = p.xAxis(), &y = p.yAxis();
+        const double yStart = y.Start(), ySlut = y.Slut(), offset = x.DataOffset();
+        QVERIFY(p.showsLastMinute());
+        p.wheelIn(Qt::NoModifier);
+        const double xStart = x.Start(), xSlut = x.Slut();
+        QVERIFY(xStart > -60 && xSlut < 0);
+        QCOMPARE(y.Start(), yStart);
+        QCOMPARE(y.Slut(), ySlut);
+
+        p.clickRow("RPM");
+        QTRY_VERIFY_WITH_TIMEOUT(p.fitsValues() && y.Slut() >= 800 && x.DataOffset() > offset + 1, 6000);
+        QVERIFY(y.Slut() > ySlut);
+        QCOMPARE(x.Start(), xStart);
+        QCOMPARE(x.Slut(), xSlut);
+
+        p.doubleClickPlot();
+        QVERIFY(p.showsLastMinute());
+        QTRY_VERIFY_WITH_TIMEOUT(p.fitsValues(), 3000);
+    });
+    QVERIFY(done);
+}
+
+// The wheel with Shift zooms Y and leaves X to the chart: the value range holds although an
+// RPM charted after the zoom lies far above it, until a double-click lets it follow again.
+void TestLiveMonitor::wheelWithShiftZoomsTheValuesOnly()
+{
+    Program p;
+    QVERIFY(p.sim.started());
+    const bool done = p.withMonitor([&] {
+        p.clickRow("Water Temp");
+        QTRY_VERIFY_WITH_TIMEOUT(p.chart->data().sampleCount() >= 5 && p.fitsValues(), 3000);
+        const TAxis &x = p.xAxis(), &y = p.yAxis();
+        const double fitStart = y.Start(), fitSlut = y.Slut(), offset = x.DataOffset();
+        p.wheelIn(Qt::ShiftModifier);
+        const double yStart = y.Start(), ySlut = y.Slut();
+        QVERIFY(yStart > fitStart && ySlut < fitSlut);
+        QVERIFY(p.showsLastMinute());
+
+        p.clickRow("RPM");
+        // The values now ask for a higher range, and the lines moved on.
+        QTRY_VERIFY_WITH_TIMEOUT(p.chart->data().fittedY() && p.chart->data().fittedY()->end >= 800
+                                     && x.DataOffset() > offset + 1,
+                                 6000);
+        QCOMPARE(y.Start(), yStart);
+        QCOMPARE(y.Slut(), ySlut);
+        QVERIFY(p.showsLastMinute());
+
+        p.doubleClickPlot();
+        QVERIFY(p.showsLastMinute());
+        QTRY_VERIFY_WITH_TIMEOUT(p.fitsValues() && y.Slut() >= 800, 3000);
     });
     QVERIFY(done);
 }
